PdfBoldBoxes recognises a bold run by its font's family name alone. When pdftohtml marks the run with a <b> element instead, its box is missing, so a test takes bold words for plain ones. Such runs should give their boxes too, once per run.

PdfBoldBoxes collects the id of each fontspec whose family passes IsBoldFamily, and then keeps a text element only if its font attribute is among those ids. Nothing looks at elements inside the text. pdftohtml can also express weight as a <b> element within the run, and the loop passes over that element without any effect. A run whose family name does not say bold therefore gives no box, even though the tool's own output says that it is bold.

The loop already visits nested start elements, because it calls readNext once per turn and does not consume the content of a text element. I can therefore remember the box of the latest run whose font is not known as bold, and add it when a <b> start element follows. The alternative is an inner loop that walks each run to its end tag while counting depth. That suits a function that also needs the text, but here only the box matters, so one std::optional<QRectF> is enough. The box has to be computed at the text element, since the <b> element does not carry the position attributes.

Take a page where pixelsPerPoint is 1.5 and a run with left 150, top 300, width 90 and height 18, whose content is <b>Total</b> and whose font id is not in boldFonts. Today the result has no box for it. With the change it has one at 100, 200 with width 60 and height 12. If the same run uses a font that is in boldFonts, it gives that one box today and still gives exactly one, because the remembered box is cleared and the <b> inside finds nothing to add.

Two <b> parts in one run must also give one box, so the remembered box is cleared after its first use. A run that is only partly bold counts as bold with its whole box, as the output has no narrower position for the part. A <b> inside an <i> is found as well, and boxes keep the order of the runs in the output. A test should pin down a run marked only by <b>, a run that is bold by both signs and appears once, and a plain run that stays out.

@@ -124,6 +124,8 @@
     // 918 pixels wide that pdfinfo gives as 612 points makes it 1.5, and a run 150 pixels from the
     // left then starts at 100 points.
     double pixelsPerPoint = 1;
+    // The latest run's box while nothing has shown the run to be bold; a <b> inside it still can.
+    std::optional<QRectF> plainRun;
     QXmlStreamReader xml(PdfAsXml(pdf, page));
     while (!xml.atEnd()) {
         xml.readNext();
@@ -138,10 +140,19 @@
             // the first text that refers to it.
             if (IsBoldFamily(xml.attributes().value(QLatin1String("family"))))
                 boldFonts << xml.attributes().value(QLatin1String("id")).toString();
-        } else if (xml.name() == QLatin1String("text")
-                   && boldFonts.contains(xml.attributes().value(QLatin1String("font")).toString())) {
-            boxes.emplace_back(number("left") / pixelsPerPoint, number("top") / pixelsPerPoint,
-                               number("width") / pixelsPerPoint, number("height") / pixelsPerPoint);
+        } else if (xml.name() == QLatin1String("text")) {
+            const QRectF box(number("left") / pixelsPerPoint, number("top") / pixelsPerPoint,
+                             number("width") / pixelsPerPoint, number("height") / pixelsPerPoint);
+            plainRun.reset();
+            if (boldFonts.contains(xml.attributes().value(QLatin1String("font")).toString()))
+                boxes.push_back(box);
+            else
+                plainRun = box;
+        } else if (xml.name() == QLatin1String("b") && plainRun) {
+            // Fonts whose name does not say bold come as <b> runs. The box is given up once used,
+            // so that a run with several <b> parts counts once.
+            boxes.push_back(*plainRun);
+            plainRun.reset();
         }
     }
     return boxes;
